Renaming an installed RFM file costs the user the mod's settings and notes. The next mod scan takes the new name for a new mod and the old one for an uninstalled mod, whose database folder it deletes with settings.ini and modnotes.dat inside. When a newly found mod's RFM file has the same content as the copy kept for the uninstalled name, the scan should hand those two files to the new name and log it. It should overwrite nothing. If a file cannot be handed over, the old folder should stay, uncounted as removed, and the log should say why.

The scan identifies a mod by its RFM file name alone. A name that is not in the known list goes into NewModList and KnownModList, and DropUninstalledMods then walks the known names and calls DeleteModFolder for each plain one that is no longer installed and whose folder no installed mod uses. A renamed RFM file passes through both steps: its new name is added, and its old name is dropped together with its folder.

That folder holds more than a copy. ShowSelectedMod points IniMod at settings.ini in it and loads the notes from modnotes.dat in it. The RFM copy can be made again from the installed file, but these two files cannot. The user chose and typed what is in them, and a rename throws it away without a question or a message.

Take GT.rfm, which contains the single line "MOD NAME=GT Cup" and a line feed, 16 bytes in all. Its folder db/mods/GT/ holds GT.rfm, settings.ini and modnotes.dat. The user renames the file to GTCup.rfm and scans. Today GTCup.rfm is reported as new and gets a folder with just its RFM copy. GT.rfm is not installed any more, so DeleteModFolder empties db/mods/GT/ and removed becomes 1. Both user files are gone.

The database already has what it needs to recognise the rename, because the old folder still holds the old RFM file's bytes when DropUninstalledMods runs. I therefore compare that copy with the RFM files of the mods this scan found new. The display name would be weaker evidence, since two different mods can carry the same MOD NAME value. Identical bytes are hard to explain by anything other than a rename or a copied file.

I restrict the candidates to new mods on purpose. If a mod that was installed all along happens to have the same content, the user may have kept the two apart deliberately, and filling its folder from another one would be a surprise. A name that disappears in the same scan in which its content turns up under a new name is the case worth acting on.

Comparing every uninstalled mod with every new one could mean many file reads when somebody swaps a whole collection. Each RFM file is already open in the side-by-side step, so I record its size there in TModImport, and only a candidate of equal size has its content read. HoldSameBytes reads in blocks of 16 KiB, so a large RFM file takes no more memory than a small one. On a first scan nothing is uninstalled, so no content is compared at all.

An empty RFM file needs care, because every empty file equals every other. AddNew accepts only sizes above 0, which also leaves out a file that could not be read, as its RFMSize stays at -1. AddNew also skips names that are not plain, since they have no database folder of their own to receive anything.

The old folder is checked for user files first. If it has neither settings.ini nor modnotes.dat, CarryOver answers true at once and the folder is deleted as it is today. This order also matters when two uninstalled mods had identical content: the one with nothing to hand over does not use up the new name. A name that has been matched is taken out of the candidates, so files of two old mods never go to the same folder. Both walks run from the end of their lists, so several identical files are paired in list order.

I move the files instead of copying them. The mod folders lie side by side under db/mods/, so std::filesystem::rename normally needs no extra disk space and keeps the file times. That matters because a full disk is a condition this scan already expects. A copy could fail there just before the only other version is deleted.

A move can still fail, for example when the new mod's folder could not be made or when a folder is a link to another disk. In that case CarryOver answers false and DropUninstalledMods skips both the deletion and the count. The old name still leaves the known list, so later scans do not touch the folder, and the log names both paths and the system's reason. The scan does not retry by itself, because the new name is known from then on. The user's files survive, though, and can be moved by hand.

A file of the same name may already lie in the new mod's folder, left from some earlier time. A plain rename would replace it silently on POSIX systems, so MoveUserFile checks first and reports file_exists through the same failure path. Both versions stay on disk and the log says where. I prefer a leftover folder to guessing which notes the user wants.

With the example above, the scan now records GTCup.rfm with size 16. For GT.rfm, CarryOver finds both user files, sees that the copy has 16 bytes, and finds the content equal. It logs "Mod renamed, moving its settings and notes: GT.rfm -> GTCup.rfm" and moves the two files into db/mods/GTCup/. The old folder is then deleted and removed is 1, as before. If the user had also changed the file to "MOD NAME=GT Cup 2", its size would be 18, no candidate would match, and the scan would do what it does now.

An interrupted scan sorts itself out in the ordinary case. The known-mods list is saved after the uninstalled mods are handled, so if the program dies between the two moves, the next scan again finds the old name known and the new one unknown. It then moves the file that is still in the old folder. Added and Removed keep their meaning, so a successful rename still raises both alerts. Telling renames apart there would need a new field in TModDatabaseScan, which is a wider change than this one.

A test should rename an RFM file that has both user files and check that they arrive unchanged, that the old folder is gone, and that Added and Removed are both 1. Further cases are a new mod with different content of the same length, an empty RFM file, and a modnotes.dat already present in the new folder. In that last case the old folder has to remain and Removed has to be 0. ShowSelectedMod takes its two file names from the same constants as the move, so the two places cannot drift apart.

@@ -1,8 +1,13 @@
 #include "app/ModDatabase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -31,6 +36,11 @@
 
 String ModFolderName(const String& RFMName) { return ChangeFileExt(RFMName, ""); }
 
+// The user's own files in a mod's database folder, beside the copy of the RFM
+// file: what the user set and wrote for the mod, which no scan can make again.
+const String ModSettingsName = "settings.ini";
+const String ModNotesName = "modnotes.dat";
+
 // Names of a list, compared without regard to letter case; a set, so that a
 // scan of many mods does not compare every name with every other.
 class TNameSet {
@@ -61,6 +71,7 @@
   bool FolderMade = false;
   bool CopyMade = false;
   TModNotImported Failure;   // what could not be made, and why
+  std::int64_t RFMSize = -1;  // bytes of the RFM file, -1 when it could not be read
 };
 
 // The folder that holds the mods' database folders, and the names of those
@@ -170,6 +181,104 @@
   TNameSet FCopyPlanned;                      // folders this scan gives their copy
 };
 
+// Whether two files hold the same bytes, read a block at a time; false as
+// well when one of them cannot be read to its end.
+bool HoldSameBytes(const String& FileName, const String& OtherName) {
+  constexpr std::streamsize kBlock = 16 * 1024;
+  std::ifstream file(FileName.c_str(), std::ios::binary);
+  std::ifstream other(OtherName.c_str(), std::ios::binary);
+  std::array<char, kBlock> block;
+  std::array<char, kBlock> otherBlock;
+  while (file && other) {
+    file.read(block.data(), kBlock);
+    other.read(otherBlock.data(), kBlock);
+    if (file.gcount() != other.gcount() ||
+        !std::equal(block.begin(), block.begin() + file.gcount(), otherBlock.begin()))
+      return false;
+  }
+  return file.eof() && other.eof();
+}
+
+// The mods a scan found new, among which an uninstalled mod may be found
+// again under another name: its RFM file was renamed when the database's copy
+// of it holds the same bytes as the RFM file of a new mod. The user's files
+// then move to the new name's folder before the old folder is deleted.
+class TRenamedMods {
+public:
+  TRenamedMods(const String& DataStorePath, const String& RFMFolder, const TModScanLog& Log)
+      : FDataStorePath(DataStorePath), FRFMFolder(RFMFolder), FLog(Log) {}
+
+  // Notes a mod the scan found new. Left out are names without a database
+  // folder of their own, RFM files that could not be read, and empty ones,
+  // which are all alike and tell nothing.
+  void AddNew(const TModImport& Import) {
+    if (IsPlainModFileName(Import.RFMName) && Import.RFMSize > 0)
+      FNewMods.push_back({Import.RFMName, Import.RFMSize});
+  }
+
+  // Moves the user's files of an uninstalled mod to the new mod it was
+  // renamed to, if any. False when one of them could not be moved: it is
+  // still in the old folder, which must not be deleted then.
+  bool CarryOver(const String& OldName) {
+    const String oldFolder = ModDatabaseFolder(FDataStorePath, OldName);
+    const std::vector<String> files = UserFilesIn(oldFolder);
+    if (files.empty()) return true;
+    const String newName = TakeNewName(ResolveRFactorPath(oldFolder + OldName));
+    if (newName.empty()) return true;
+    FLog("Mod renamed, moving its settings and notes: " + OldName + " -> " + newName);
+    const String newFolder = ModDatabaseFolder(FDataStorePath, newName);
+    bool moved = true;
+    for (const String& file : files)
+      if (!MoveUserFile(oldFolder + file, newFolder + file)) moved = false;
+    return moved;
+  }
+
+private:
+  struct TNewMod {
+    String RFMName;
+    std::int64_t RFMSize;
+  };
+
+  static std::vector<String> UserFilesIn(const String& Folder) {
+    std::vector<String> files;
+    for (const String& name : {ModSettingsName, ModNotesName})
+      if (FileExists(Folder + name)) files.push_back(name);
+    return files;
+  }
+
+  // The new mod whose RFM file holds the same bytes as Copy, "" when there is
+  // none. It is taken out of the list, so that it gets the files of one mod
+  // only; the search runs from the end, as the one for uninstalled mods does,
+  // which pairs several mods of the same content in their order.
+  String TakeNewName(const String& Copy) {
+    const std::unique_ptr<TFileStream> stream = OpenForReading(Copy);
+    if (!stream) return "";
+    const std::int64_t size = FileStampOf(*stream).Size;
+    for (auto mod = FNewMods.end(); mod != FNewMods.begin();) {
+      --mod;
+      if (mod->RFMSize != size || !HoldSameBytes(Copy, FRFMFolder + mod->RFMName)) continue;
+      const String name = mod->RFMName;
+      FNewMods.erase(mod);
+      return name;
+    }
+    return "";
+  }
+
+  // Moves one file, never over one that is there; a failure is logged.
+  bool MoveUserFile(const String& From, const String& To) const {
+    std::error_code error;
+    if (FileExists(To)) error = std::make_error_code(std::errc::file_exists);
+    else std::filesystem::rename(From.c_str(), To.c_str(), error);
+    if (error) FLog("Moving to the renamed mod failed, file kept: " + From + " -> " + To + " (" + error.message() + ")");
+    return !error;
+  }
+
+  String FDataStorePath;
+  String FRFMFolder;
+  const TModScanLog& FLog;
+  std::vector<TNewMod> FNewMods;
+};
+
 // Saves the known-mods list, unless its file holds it already (so that a
 // rescan that changed nothing writes nothing); answers why it could not be
 // written, "" when it was.
@@ -186,8 +295,11 @@
 // Drops the known names that are no longer installed and deletes their
 // folders; answers how many mods went. A folder that an installed mod uses
 // stays, whatever name led to it (one without its extension, or the part of
-// a name that a line break cut off).
-int DropUninstalledMods(const String& DataStorePath, const TStrings& RFMList, TStrings& KnownModList) {
+// a name that a line break cut off). The settings and notes of a mod that was
+// renamed go to its new name first; a folder that still holds one of them
+// because it could not be moved stays too, and is not counted.
+int DropUninstalledMods(const String& DataStorePath, const TStrings& RFMList, TStrings& KnownModList,
+                        TRenamedMods& Renamed) {
   const TNameSet installed(RFMList);
   TNameSet installedFolders;
   for (int i = 0; i < RFMList.Count(); ++i) installedFolders.Add(ModFolderName(RFMList.Strings(i)));
@@ -197,6 +309,7 @@
     if (installed.Contains(name)) continue;
     KnownModList.Delete(i);
     if (!IsPlainModFileName(name) || installedFolders.Contains(ModFolderName(name))) continue;
+    if (!Renamed.CarryOver(name)) continue;
     DeleteModFolder(DataStorePath, name);
     ++removed;
   }
@@ -275,6 +388,7 @@
   NewModList.Clear();
   TNameSet known(KnownModList);
   TModFolders modFolders(DataStorePath, RFMFolder);
+  TRenamedMods renamed(DataStorePath, RFMFolder, Log);
   std::vector<TModImport> imports;
   for (int i = 0; i < RFMList.Count(); ++i) imports.push_back(modFolders.Plan(RFMList.Strings(i)));
   scan.ModNames.resize(imports.size());
@@ -285,6 +399,7 @@
     std::unique_ptr<TFileStream> rfm = OpenForReading(RFMFolder + name, &why);
     scan.ModNames[Index] = name;
     if (rfm && !ReadModDisplayName(*rfm, name, scan.ModNames[Index], why)) rfm.reset();
+    if (rfm) imports[Index].RFMSize = FileStampOf(*rfm).Size;
     modFolders.Make(imports[Index], rfm.get(), why);
   });
   for (const TModImport& import : imports) {
@@ -297,11 +412,12 @@
     if (known.Contains(name)) continue;
     known.Add(name);
     NewModList.Add(name);
+    renamed.AddNew(import);
     KnownModList.Add(name);
   }
   scan.Added = NewModList.Count();
   Log("Checking for uninstalled mods");
-  scan.Removed = DropUninstalledMods(DataStorePath, RFMList, KnownModList);
+  scan.Removed = DropUninstalledMods(DataStorePath, RFMList, KnownModList, renamed);
   Log("Updating known mods: " + KnownModsFileName(DataStorePath));
   scan.KnownModsError = SaveKnownMods(KnownModList, KnownModsFileName(DataStorePath));
   if (!scan.KnownModsError.empty()) Log(scan.KnownModsError);
@@ -552,8 +668,8 @@
   const String name = RFMList->Strings(index);
   const String folder = ModDatabaseFolder(DataStorePath, name);
   const String logo = ResolveRFactorPath(ChangeFileExt(RFCore->GetRFMPath() + name, "_logo.tga"));
-  IniMod->SetIniFile(folder + "settings.ini");
-  FrmMain->ShowNotes(FrmMain->MemoModNotes, FrmMain->BtnModSaveNotes, folder + "modnotes.dat");
+  IniMod->SetIniFile(folder + ModSettingsName);
+  FrmMain->ShowNotes(FrmMain->MemoModNotes, FrmMain->BtnModSaveNotes, folder + ModNotesName);
   if (!FileExists(logo)) return ShowNoModLogo();
   if (LogLoading) WriteLog(0, "MODS", "Loading / converting mod logo: " + logo + " -> " + TempModLogoFile());
   if (!ConvertImage(logo, TempModLogoFile(), 0, 0)) return ShowNoModLogo();
